The status line of the review page shows the same fixed text for any saved job. To learn who measured it, whether it was finished and how the machine graded, the reader has to page through the whole results list.

When a results file is loaded, the status line should follow its present text with the operator ID if there is one, how many measurements were taken out of how many, the first few that were not taken, and how many taken measurements fall in each grade. Without a loaded file the status line stays as it is today.

GetStatusText on the review page is a single line that returns Text(IDS_REVIEW_STATUS). It never looks at the results, so a complete job with good grades and a half-finished job with bad ones give the same status line. The page exists to judge a saved job, and the status line is the one place that could answer the first questions without scrolling, yet it answers none of them.

The data is already there. GetCaption, right next to it, reads GetKlvResults() and takes the file name from it. The same object offers the operator ID, the state of each measurement, the worst result of a measurement with its grade, and the labels of grades, directions and process measurements. So this is a matter of collecting and formatting, and nothing new has to be stored or read from disk.

The wording needs care, because fixed texts come from string resources through Text(id). A sentence such as "12 of 14 measured" would need new string ids, and those live outside this file. I therefore build the addition only from numbers, punctuation and texts that the results file or its setup supplies. The form "12/14" reads the same in any language, and grade and direction labels are already in the words of whoever wrote the setup.

I append to the existing text and do not replace it. IDS_REVIEW_STATUS still comes first, so the reader keeps whatever it says today, and the facts follow, separated by a visible gap. The line gets longer, but ToolDialog keeps a QXDialogScroller for its status, so a text wider than the screen probably scrolls. That is worth a look on the narrower screen mode.

The condition for adding anything is that a file is really loaded. GetCaption already depends on this idea: a null results object gives an empty caption, and an empty file name also gives an empty one, because MakeCaption of an empty path is empty. I put the test into one small helper, HoldsFile, and let both functions use it, so the caption and the status line cannot disagree on whether a job is shown. GetCaption returns the same as before in both cases, and the fallback to ToolDialog::GetCaption() stays for a path whose title is empty.

For the count I walk the measurement indices from 0 up to locations times directions, plus the process measurements. That follows the order the results class describes, locations first and process measurements after them. Summing GetNumTaken, GetNumSkipped and GetNumNotTaken would give the numbers more cheaply, but I also need to know which measurements are missing, and a single loop keeps the fraction and the names consistent.

I treat a measurement as open when IsTaken is false, which covers both the skipped and the never reached ones. For a reviewer the consequence is the same: there is no value to judge. Telling the two apart would need a word or a symbol that nobody could read without a legend, so I leave that to the list.

An open measurement at a location is named by its location number, counted from 1, and the label of its enabled direction, for example "3 V". A process measurement is named by its own label. If that label is empty, the name is left out, but the fraction still counts the measurement as missing. An abandoned job could have hundreds of open entries, so I name the first three and then end with an ellipsis.

The grade counts use GetWorstResult for each taken measurement, since a measurement has one grade per band and the worst one decides. I collect them in a std::map keyed by grade, which gives grade order for free and does not need a bounds check against the number of grades. A grade of -1 means no grade, and it is shown as "-", ahead of the others. Keeping it in the text means the counts add up to the number taken. A grade without a label falls back to its number, counted from 1.

Take a job by operator "OP7" with 4 locations, 3 directions and 2 process measurements, where location 3 direction V and location 4 direction A were skipped, 7 measurements grade A and 5 grade B. The present code gives only the IDS_REVIEW_STATUS text. The new code gives that text followed by "  |  OP7  |  12/14 (3 V, 4 A)  |  A: 7  B: 5".

Now take a finished job with no operator ID, 2 locations and 3 directions, where five measurements grade A and one has no grade. Today the text is again the fixed one. Afterwards it is followed by "  |  6/6  |  -: 1  A: 5". The operator part disappears together with its gap, because AddPart ignores an empty part, and there are no brackets because nothing is open. If nothing at all was taken, the grade part drops out the same way.

I considered storing the summary in a member when the file is loaded. The text is only derived from the results, though, and a stored copy could go stale. Computing it on request costs two passes over at most a modest number of measurements, which is negligible next to reading the file. It also leaves the class interface alone.

One point still has to be checked: the status line must be requested after the page has loaded its file. The results object belongs to the program, not to the page, so an earlier request would describe whatever job it held before. The caption has the same dependency today, so the order is probably right, but I want to see it confirmed on a page opened straight after another job.

A test should pin down the plain text when the results hold no file, then the full text for a job with an operator, two open measurements and two grades. Further cases worth having are four open measurements, which must give three names and the ellipsis, a taken measurement without a grade, and an operator ID of blanks only, which must add no part because it is trimmed first. The caption should be checked with and without a loaded file, to show that the shared condition leaves it unchanged.

@@ -1,8 +1,10 @@
-// DlgReviewMeasurements: a saved job shown read-only.
+// DlgReviewMeasurements: a saved job shown read-only, with its outcome (operator, progress, grades)
+// in the status line.
 
 #include "DlgReviewMeasurements.h"
 
 #include <iterator>
+#include <map>
 
 #include "KlvApp.h"
 #include "KlvIds.h"
@@ -26,6 +28,11 @@
 using D = DlgReviewMeasurements;
 constexpr int S = QXDialog::KEYMAP_SIX_KEYS;
 constexpr int F = QXDialog::KEYMAP_FOUR_KEYS;
+
+// Between the parts of the status line.
+const wchar_t* const k_szPartGap = L"  |  ";
+// Measurements not taken that the status line names before it ends the list in an ellipsis.
+constexpr int k_nMaxNamedOpen = 3;
 
 // Eight commands for each layout: a print command, and no skip, save or help commands. Graphics
 // and table share one key position in each layout.
@@ -55,6 +62,89 @@
     return text;
 }
 
+// Whether a results file is loaded: not without a results object, nor while it is empty.
+bool HoldsFile(const QXKlv::Results* results)
+{
+    return results != nullptr && !results->GetFileName().IsEmpty();
+}
+
+// Appends part to text with gap between them; an empty part adds nothing, not even the gap.
+void AddPart(QXLib::Str& text, const QXLib::Str& part, const wchar_t* gap)
+{
+    if (part.IsEmpty()) {
+        return;
+    }
+    if (!text.IsEmpty()) {
+        text += gap;
+    }
+    text += part;
+}
+
+// Every direction of every location, then the process measurements.
+int CountMeasurements(const QXKlv::Results& results)
+{
+    return results.GetNumLocations() * results.GetNumDirections() + results.GetNumProcessMeas();
+}
+
+// "3 V" for a direction of a location, the label for a process measurement.
+QXLib::Str MakeMeasName(const QXKlv::Results& results, int meas)
+{
+    if (results.IsProcessMeasIndex(meas)) {
+        return results.GetProcessMeasLabel(results.MeasToProcessMeas(meas));
+    }
+    int row = 0;
+    int dir = 0;
+    results.MeasToRowDir(meas, row, dir);
+    QXLib::Str name = QXLib::FmtStr(L"%d", row + 1);
+    AddPart(name, results.GetEnabledDirectionLabel(dir), L" ");
+    return name;
+}
+
+// Measurements taken out of all, then the first ones skipped or not reached: "12/14 (3 V, 4 A)".
+QXLib::Str MakeProgressText(const QXKlv::Results& results)
+{
+    const int count = CountMeasurements(results);
+    int numOpen = 0;
+    QXLib::Str open;
+    for (int meas = 0; meas < count; ++meas) {
+        if (!results.IsTaken(meas) && ++numOpen <= k_nMaxNamedOpen) {
+            AddPart(open, MakeMeasName(results, meas), L", ");
+        }
+    }
+    if (numOpen > k_nMaxNamedOpen) {
+        AddPart(open, L"...", L", ");
+    }
+    QXLib::Str text = QXLib::FmtStr(L"%d/%d", count - numOpen, count);
+    if (!open.IsEmpty()) {
+        text += L" (" + open + L")";
+    }
+    return text;
+}
+
+// Taken measurements by their worst grade, in grade order: "A: 7  B: 5". Those without a grade
+// (-1) come first as "-", so the counts add up to the number taken.
+QXLib::Str MakeGradeText(const QXKlv::Results& results)
+{
+    std::map<int, int> counts;
+    const int count = CountMeasurements(results);
+    for (int meas = 0; meas < count; ++meas) {
+        if (results.IsTaken(meas)) {
+            int grade = -1;
+            results.GetWorstResult(meas, &grade);
+            ++counts[grade];
+        }
+    }
+    QXLib::Str text;
+    for (const auto& entry : counts) {
+        QXLib::Str label = entry.first < 0 ? QXLib::Str(L"-") : results.GetGradeLabel(entry.first);
+        if (label.IsEmpty()) {
+            label = QXLib::FmtStr(L"%d", entry.first + 1);
+        }
+        AddPart(text, QXLib::FmtStr(L"%s: %d", label.c_str(), entry.second), L"  ");
+    }
+    return text;
+}
+
 } // namespace
 
 DlgReviewMeasurements::DlgReviewMeasurements(CWnd* pParent, const QXLib::Str& strFileName)
@@ -116,7 +206,7 @@
 QXLib::Str DlgReviewMeasurements::GetCaption() const
 {
     const QXKlv::Results* results = GetKlvResults();
-    const QXLib::Str caption = results != nullptr ? MakeCaption(results->GetFileName()) : QXLib::Str();
+    const QXLib::Str caption = HoldsFile(results) ? MakeCaption(results->GetFileName()) : QXLib::Str();
     return caption.IsEmpty() ? ToolDialog::GetCaption() : caption;
 }
 
@@ -125,7 +215,19 @@
     return QXLib::FileSys::GetFileTitle(filePath);
 }
 
-QXLib::Str DlgReviewMeasurements::GetStatusText() { return Text(IDS_REVIEW_STATUS); }
+QXLib::Str DlgReviewMeasurements::GetStatusText()
+{
+    QXLib::Str text = Text(IDS_REVIEW_STATUS);
+    // The outcome is made of numbers and the file's own labels, so it needs no translation.
+    const QXKlv::Results* results = GetKlvResults();
+    if (HoldsFile(results)) {
+        QXLib::Str operatorId = results->GetOperatorID();
+        AddPart(text, operatorId.Trim(), k_szPartGap);
+        AddPart(text, MakeProgressText(*results), k_szPartGap);
+        AddPart(text, MakeGradeText(*results), k_szPartGap);
+    }
+    return text;
+}
 
 void DlgReviewMeasurements::OnSkey(KeyID command)
 {
